In the decoder's field switches for ResponseEnvelope, Response, MediaReference and MediaReferenceInfo, each case that holds a nested message spreads over three lines. It repeats the same wire type check, and every case in these switches spells out the message name again. The mapping from field number to member and reported path is hard to scan, and a slip in a repeated name would compile unnoticed. Make these four switches read as compact tables, one line per known field, with the message name written once per switch. Decoded results, failure descriptions and reported field paths must stay as they are.

The switches for ResponseEnvelope, Response, MediaReference and MediaReferenceInfo are the decoder's description of the wire schema. Someone checking them against the message definitions wants three facts per field: the number, the member it fills, and the pair of names that a failure reports. Today those facts sit inside a lot of repeated text, and that is a matter of layout and style rather than of decoding.

Across the four switches, eight cases hold a nested message, and each of them takes three lines: the label, a return that begins with expect(key, length_delimited) and goes on to read_member or read_optional, and a continuation that finishes the arguments. The result is that the field name, which is the most useful part for a reader, ends up on a different line from the field number.

The message name is also written in full in each case: four times for MediaReference and twice in each of the other three switches. These are plain string literals passed to in, so the compiler has no way to notice if one of them differs from its neighbours. A misspelled name would only show up as a wrong path in a failure, which is exactly the output that somebody reads when a reply cannot be decoded.

There are two causes, and I want to deal with both. The first is the repeated literal, which a local constexpr called name, declared before the switch, removes. The second is the wire type check. All eight message cases ask for length_delimited, because an embedded message has no other encoding here, so the check says nothing specific to the field it stands beside.

The constant alone is not enough. With name in place, the uuid and snapshot cases fit on one line while keeping their explicit expect, but the message cases are still too long, since they carry the check, the reader call, the budget and the names together. I therefore pass the key to read_optional and read_member and let those two make the check as their first statement. A message case then reads as a reader call, the constant and the field name.

I considered folding expect into read_message, which both readers end in, so that the check would exist only once. I decide against it because read_optional emplaces a default message before it calls read_message, and read_member, going by its comment, likewise creates or switches the one-of first. A field with the wrong wire type would then change the envelope before being rejected. The envelope is probably discarded on failure anyway, but the present order, check first and touch the field afterwards, is easier to reason about, and I keep it.

A macro that builds a whole case from a number, a member and a name would be shorter still. It would hide the control flow of the switch and turn the member names into macro arguments, which is a poor trade for four small functions. I also leave the readers of strings and bytes as they are, with the check in the case, since those cases already fit on a line once the name is shortened. That leaves two conventions side by side, so a comment above read_optional says which readers check the key themselves and why.

Take a payload that consists of the bytes 0x0A 0x00. The first byte is a key for field 1 with the length-delimited wire type, and the second is a length of zero. At present the first envelope case calls expect, which succeeds, and then read_member<Response> with the member and the budget. Afterwards read_member<Response> receives the key as well, the same expect succeeds inside it, and the same work follows. Both forms should give an envelope whose result holds a default Response.

Now take the byte 0x08 as the first key: field 1 again, but with the varint wire type. Today expect returns false, the && stops before read_member runs, and in receives false together with "ResponseEnvelope" and "result". With the check inside, read_member returns false from its first statement and in receives the same three values, with name supplying the first string. The description comes from the same expect call with the same arguments, so neither the text nor the path can differ.

The case that deserves the most care is a mismatch arriving after a valid member. If field 1 has already put a Response into m.result and a varint key for field 2 follows, the one-of must not be switched to ResponseError before the key is rejected. Since expect precedes the test of oneof, it is not. The same holds for read_optional, where a repeated metadata field with the wrong wire type is refused before the emplace is considered.

Nothing outside the decoder has to follow. The supervisor, the benchmarks, the fuzz target and the tests all go in through ResponseEnvelope::decode, whose signature and results are not affected. Within the class, I only need the calls to read_optional and read_member to pass the key, and those are the eight message cases. Any call I overlooked would be a compile error, because the parameter lists no longer match, so the risk of a silent omission is small.

The existing decode tests probably pin the descriptions and paths already, and they should pass untouched. What I would want them to cover is one wrong-wire key for each of the eight message cases, comparing the whole stack and not just the description, because the stack is where a wrong name constant would appear. A MediaReference failure nested inside a Response is particularly useful, as it passes through three of these switches and shows the pairs in order from the innermost field outward. Successful payloads that repeat a message field or replace a one-of member would confirm that merging and replacement are as before.

@@ -71,13 +71,10 @@
   // field 1 replaces the Response, while a repeated field 1 merges into it; other numbers are
   // skipped.
   bool merge_field(ResponseEnvelope& m, Key key, int budget) {
+    constexpr const char* name = "ResponseEnvelope";
     switch (key.field) {
-      case 1:
-        return in(expect(key, length_delimited) && read_member<Response>(m.result, budget),
-                  "ResponseEnvelope", "result");
-      case 2:
-        return in(expect(key, length_delimited) && read_member<ResponseError>(m.result, budget),
-                  "ResponseEnvelope", "result");
+      case 1: return in(read_member<Response>(key, m.result, budget), name, "result");
+      case 2: return in(read_member<ResponseError>(key, m.result, budget), name, "result");
       default: return skip(key, budget);
     }
   }
@@ -86,12 +83,10 @@
   // Repeated metadata merges into what is already present; each later snapshot replaces the bytes
   // of the one before.
   bool merge_field(Response& m, Key key, int budget) {
+    constexpr const char* name = "Response";
     switch (key.field) {
-      case 1:
-        return in(expect(key, length_delimited) && read_optional(m.metadata, budget), "Response",
-                  "metadata");
-      case 2:
-        return in(expect(key, length_delimited) && read_bytes(m.snapshot), "Response", "snapshot");
+      case 1: return in(read_optional(key, m.metadata, budget), name, "metadata");
+      case 2: return in(expect(key, length_delimited) && read_bytes(m.snapshot), name, "snapshot");
       default: return skip(key, budget);
     }
   }
@@ -106,30 +101,21 @@
   // Fields 2, 3 and 4 share the one-of state; whichever comes last decides which member it holds,
   // as read_member does.
   bool merge_field(MediaReference& m, Key key, int budget) {
+    constexpr const char* name = "MediaReference";
     switch (key.field) {
-      case 1:
-        return in(expect(key, length_delimited) && read_string(m.uuid), "MediaReference", "uuid");
-      case 2:
-        return in(expect(key, length_delimited) && read_member<MediaReferenceInfo>(m.state, budget),
-                  "MediaReference", "state");
-      case 3:
-        return in(expect(key, length_delimited) && read_member<MediaError>(m.state, budget),
-                  "MediaReference", "state");
-      case 4:
-        return in(expect(key, length_delimited) && read_member<Progress>(m.state, budget),
-                  "MediaReference", "state");
+      case 1: return in(expect(key, length_delimited) && read_string(m.uuid), name, "uuid");
+      case 2: return in(read_member<MediaReferenceInfo>(key, m.state, budget), name, "state");
+      case 3: return in(read_member<MediaError>(key, m.state, budget), name, "state");
+      case 4: return in(read_member<Progress>(key, m.state, budget), name, "state");
       default: return skip(key, budget);
     }
   }
 
   bool merge_field(MediaReferenceInfo& m, Key key, int budget) {
+    constexpr const char* name = "MediaReferenceInfo";
     switch (key.field) {
-      case 1:
-        return in(expect(key, length_delimited) && read_optional(m.media_info, budget),
-                  "MediaReferenceInfo", "media_info");
-      case 2:
-        return in(expect(key, length_delimited) && read_optional(m.thumbnail_info, budget),
-                  "MediaReferenceInfo", "thumbnail_info");
+      case 1: return in(read_optional(key, m.media_info, budget), name, "media_info");
+      case 2: return in(read_optional(key, m.thumbnail_info, budget), name, "thumbnail_info");
       default: return skip(key, budget);
     }
   }
@@ -174,9 +160,14 @@
   // still becomes the state.
   bool merge_field(Progress&, Key key, int budget) { return skip(key, budget); }
 
+  // The two readers of a message field, read_optional and read_member, check the key's wire type
+  // themselves, before they touch the field, so that each such case above fits on one line. For
+  // strings, bytes and numbers the case makes that check with expect.
+
   // An optional message: made present with defaults, then merged into.
   template <class M>
-  bool read_optional(std::optional<M>& field, int budget) {
+  bool read_optional(Key key, std::optional<M>& field, int budget) {
+    if (!expect(key, length_delimited)) return false;
     // A repeated occurrence merges into the message already present instead of starting over.
     if (!field) field.emplace();
     return read_message(*field, budget);
@@ -185,7 +176,8 @@
   // A one-of member: merged into when the one-of holds it, else read into a
   // fresh default that replaces whatever the one-of held.
   template <class M, class OneOf>
-  bool read_member(std::optional<OneOf>& oneof, int budget) {
+  bool read_member(Key key, std::optional<OneOf>& oneof, int budget) {
+    if (!expect(key, length_delimited)) return false;
     // After this branch the get_if below is never null: either the one-of was just made with M or
     // its value was switched to a default M.
     if (!oneof) {
